The push and modal presentation tests compare the order of appearance callbacks, but they do not check which screens report themselves visible, either while the transition runs or after it ends. A screen that still answers visible after being covered would pass both tests. Please have these two tests check visibility across the fixture's logging screens at both moments. Please also cover tabs holding a navigation stack, an alert over a screen, presentations from inside a stack, and the animated way back by pop and by dismissal. App code relies on this answer, so it should be pinned down.

The push test shows what the present checks look like. After an animated push it compares the log with next.load, root.willDisappear and next.willAppear. It then advances the clock by transitionDuration, compares the longer log, and checks that the root's view has left the window. These checks cover callbacks and the view tree. They do not ask either screen for isVisible, which is the answer other code would use.

That answer is a separate piece of state. ViewController::isVisible is true while the private appearance_ value is Appearing or Appeared, so it should turn true at viewWillAppear and false at viewWillDisappear. The log records that a callback ran, and the window check records where a view hangs. A controller could send the right callbacks and still end with the wrong appearance_ value, and neither check would notice.

The presentation test has the same shape. It checks presentedViewController, presentingViewController and the completion flag, then compares the callback log. The covered root is never asked whether it still counts as visible, either during the transition or after it. Since the modal covers the root, this is the question the test should answer as well.

The simplest remedy would be a pair of isVisible checks on the two screens at each step. I decide against that because it only asks about the screens I remember to name. With containers involved, the likely mistake is a third screen, such as one lower in a stack, that stays visible. I would rather compare the complete set of visible screens with the expected set, in the same way the log is compared.

The fixture already makes its logging screens in one function, screen(), so that is the natural place to remember them. Each screen made there goes into a list, and visibleScreens() walks the list and returns the names of those that answer isVisible. LoggingScreen already stores its name for the log entries, so it only needs to expose it through name(). A failed comparison then prints names, which is easier to read than a bare false.

The list must not change how long a screen lives. Tests may drop their own pointer to a screen on purpose and then look at what the rest of the program does with it. If the fixture held shared pointers, such a test would stop meaning anything. So screens_ holds weak pointers, and visibleScreens() skips a screen that has gone. What screen() returns to its callers has the same type as before, and the screen still writes into log_.

For the push, take root and next as the example. Right after pushViewController returns with animation, the present lines compare three log entries and move on. With the new check, visibleScreens() gives just next: root has had willDisappear and no longer counts, while next has had willAppear and already does. After transitionDuration the answer is next again. If root wrongly stayed visible, the result would be root and next, and the test would fail even with a perfect log.

For the presentation the example works the same way. Before the clock moves, presented is still false, yet the visible set should already hold modal alone. After the advance, presented is true and the set is unchanged. The mid-transition value relies on the first callbacks of an animated presentation being sent at once. The order of the existing log, with both will entries before both did entries, fits this, and it is how the view layer's transitions are meant to behave.

Containers deserve a test of their own, because there visibility has to be passed down. The first new test puts a navigation stack in the first tab and a plain settings screen in the second. After showing the tabs the visible set is list, and after an unanimated push it is detail. Selecting index 1 gives settings. Selecting index 0 again must give detail and not list, because the stack keeps its top screen while its tab is away.

That same test also places an alert over the detail screen. An AlertView is a view over the key window and not a screen, so it sends nobody away and the set stays at detail. A modal presented from detail is different: it covers the whole window, so the set becomes modal, and it returns to detail after an unanimated dismissal. Having both in one test makes the difference between the two kinds of cover explicit.

The second new test is about the way back. An animated pop should make the uncovered list visible as soon as it begins, because that is when list gets willAppear. The test checks the set straight after popViewController and again after the transition. Both times it expects list alone. A check only at the end would miss a pop that leaves detail visible until the timer fires.

The test then presents a stack holding inner and, from inner, a further screen called above. The visible set goes from inner to above. When above dismisses itself with animation, the set should be inner at once and still be inner afterwards. When inner dismisses the stack it sits in, the set goes back to list in the same way. I dismiss one layer at a time here. Dismissing several layers in one call is a separate question: the screens higher up probably get their disappearance callbacks too, but that would have to be checked first.

I leave aside what isVisible answers from inside a callback. Whether appearance_ changes just before or just after the virtual call is a detail of beginAppearanceTransition, and the tests have no need to fix it. Every check therefore runs after a call has returned or the clock has moved. For the same reason the logging overrides keep writing exactly the entries they write today.

Every expected set has one name, so the order of the list does not matter, although visibleScreens() follows the order in which the screens were made. The containers are not logging screens and so never appear in the result, which keeps the expectations about the screens a user sees. The existing log, window and link checks stay where they are, so the visibility checks only add to what these tests demand.

@@ -44,6 +44,7 @@
     void viewWillDisappear(bool) override { log_->push_back(name_ + ".willDisappear"); }
     void viewDidDisappear(bool) override { log_->push_back(name_ + ".didDisappear"); }
     void didReceiveMemoryWarning() override { log_->push_back(name_ + ".memoryWarning"); }
+    const std::string& name() const { return name_; }
 
 private:
     std::string name_;
@@ -63,7 +64,12 @@
         driver_.reset();
         AppTest::TearDown();
     }
-    std::shared_ptr<LoggingScreen> screen(const std::string& name) { return std::make_shared<LoggingScreen>(name, &log_); }
+    // Makes a logging screen and remembers it for visibleScreens().
+    std::shared_ptr<LoggingScreen> screen(const std::string& name) {
+        auto made = std::make_shared<LoggingScreen>(name, &log_);
+        screens_.push_back(made);
+        return made;
+    }
     // The button keeps the bare pointer to the counter, so the counter must live as long as the
     // button can be tapped. The target is added, not set: a caller may add another, and both run
     // on a tap.
@@ -75,7 +81,17 @@
         c.view()->addSubview(b);
         return b;
     }
+    // The names of the screens that answer isVisible() now, in the order they were made. Every
+    // living screen from screen() is asked, so one left visible by mistake is an extra name.
+    std::vector<std::string> visibleScreens() const {
+        std::vector<std::string> names;
+        for (const auto& made : screens_)
+            if (auto s = made.lock(); s && s->isVisible()) names.push_back(s->name());
+        return names;
+    }
     std::vector<std::string> log_;
+    // Weak, so that remembering a screen does not keep it alive after a test lets go of it.
+    std::vector<std::weak_ptr<LoggingScreen>> screens_;
     std::unique_ptr<UiDriver> driver_;
 };
 
@@ -191,9 +207,13 @@
     // The screen is loaded by the push, and both "will" callbacks run before the call returns. The
     // "did" callbacks wait for the transition to end.
     EXPECT_EQ(log_, (std::vector<std::string>{"next.load", "root.willDisappear", "next.willAppear"}));
+    // Visibility turns with the "will" callbacks: the arriving screen counts already, the leaving
+    // one no longer does.
+    EXPECT_EQ(visibleScreens(), std::vector<std::string>{"next"});
     driver_->advance(ViewController::transitionDuration);
     EXPECT_EQ(log_, (std::vector<std::string>{"next.load", "root.willDisappear", "next.willAppear",
                                               "root.didDisappear", "next.didAppear"}));
+    EXPECT_EQ(visibleScreens(), std::vector<std::string>{"next"});
     EXPECT_FALSE(root->view()->window());
     EXPECT_EQ(nav->navigationBar().backButtonTitle(), "Home");
     EXPECT_TRUE(driver_->byText("Detail"));
@@ -292,8 +312,11 @@
     EXPECT_FALSE(presented);
     EXPECT_EQ(root->presentedViewController(), modal);
     EXPECT_EQ(modal->presentingViewController(), root.get());
+    // The covered screen stops being visible when the transition begins, not when it ends.
+    EXPECT_EQ(visibleScreens(), std::vector<std::string>{"modal"});
     driver_->advance(ViewController::transitionDuration);
     EXPECT_TRUE(presented);
+    EXPECT_EQ(visibleScreens(), std::vector<std::string>{"modal"});
     // The order differs from a push: here the arriving screen's callbacks come before those of the
     // screen it covers.
     EXPECT_EQ(log_, (std::vector<std::string>{"modal.load", "modal.willAppear", "root.willDisappear",
@@ -386,6 +409,69 @@
     // instead of 519.
     tabs->setSelectedIndex(0);
     EXPECT_EQ(a->view()->frame().height(), 568);
+}
+
+// Containers pass visibility down: of all the screens in the tabs and their stacks, only the one
+// the user sees counts as visible.
+TEST_F(ControllersTest, OnlyTheTopScreenOfTheSelectedTabIsVisible) {
+    auto list = screen("list"), settings = screen("settings");
+    auto nav = std::make_shared<NavigationController>();
+    nav->initWithRootViewController(list);
+    auto tabs = std::make_shared<TabBarController>();
+    tabs->setViewControllers({nav, settings});
+    driver_->show(tabs);
+    EXPECT_EQ(visibleScreens(), std::vector<std::string>{"list"});
+    auto detail = screen("detail");
+    nav->pushViewController(detail, false);
+    EXPECT_EQ(visibleScreens(), std::vector<std::string>{"detail"});
+    tabs->setSelectedIndex(1);
+    EXPECT_EQ(visibleScreens(), std::vector<std::string>{"settings"});
+    // The stack kept its top screen while its tab was away; the list below it stays covered.
+    tabs->setSelectedIndex(0);
+    EXPECT_EQ(visibleScreens(), std::vector<std::string>{"detail"});
+
+    // An alert is a view and no screen, so the screen under it goes on being visible.
+    AlertView::make("Title", "Message", {}, "OK")->show();
+    EXPECT_EQ(visibleScreens(), std::vector<std::string>{"detail"});
+    ASSERT_TRUE(driver_->pressAlertButton(0));
+    driver_->settle();
+
+    // A presentation covers the tabs and everything in them.
+    auto modal = screen("modal");
+    detail->presentViewController(modal, false);
+    EXPECT_EQ(visibleScreens(), std::vector<std::string>{"modal"});
+    modal->dismissViewController(false);
+    EXPECT_EQ(visibleScreens(), std::vector<std::string>{"detail"});
+}
+
+TEST_F(ControllersTest, TheUncoveredScreenIsVisibleAsSoonAsTheWayBackBegins) {
+    auto list = screen("list"), detail = screen("detail");
+    auto nav = std::make_shared<NavigationController>();
+    nav->initWithRootViewController(list);
+    driver_->show(nav);
+    nav->pushViewController(detail, false);
+    // Each way back is checked twice: when it has just begun and when its transition is over.
+    nav->popViewController(true);
+    EXPECT_EQ(visibleScreens(), std::vector<std::string>{"list"});
+    driver_->advance(ViewController::transitionDuration);
+    EXPECT_EQ(visibleScreens(), std::vector<std::string>{"list"});
+
+    // Two presentations, one over the other, closed one at a time from the front.
+    auto inner = screen("inner"), above = screen("above");
+    auto stack = std::make_shared<NavigationController>();
+    stack->initWithRootViewController(inner);
+    list->presentViewController(stack, false);
+    EXPECT_EQ(visibleScreens(), std::vector<std::string>{"inner"});
+    inner->presentViewController(above, false);
+    EXPECT_EQ(visibleScreens(), std::vector<std::string>{"above"});
+    above->dismissViewController(true);
+    EXPECT_EQ(visibleScreens(), std::vector<std::string>{"inner"});
+    driver_->advance(ViewController::transitionDuration);
+    EXPECT_EQ(visibleScreens(), std::vector<std::string>{"inner"});
+    inner->dismissViewController(true);
+    EXPECT_EQ(visibleScreens(), std::vector<std::string>{"list"});
+    driver_->advance(ViewController::transitionDuration);
+    EXPECT_EQ(visibleScreens(), std::vector<std::string>{"list"});
 }
 
 TEST_F(ControllersTest, PreVersion7ScreensStartBelowTheStatusBar) {
